The open enumerations (TradeSide, ActivitySide, ActivityType, PositionStatus) are tested on only a few sample words. A mistyped or missing word would go unnoticed, because such a text is quietly kept as an unlisted one instead of being refused. Please cover each listed word of these four types in declaration order, including how it is read, sent and written back, plus an unlisted text and a JSON null for each type. Also pin how values holding unlisted texts compare, and that open values go into a request's query with their exact text.

An open enumeration never fails to read a text. A listed word gives its value, and any other text gives the catch-all Other holding that text. This suits answers that may gain new words, but it makes mistakes in the word table hard to see. The closed enumerations refuse a wrong word with a message, while an open one simply carries it along.

Take a word table where the PositionStatus row for "MERGEABLE" is mistyped as "MERGABLE". PositionStatus::from_str("MERGEABLE") then gives Other with the text "MERGEABLE", and it is still written back as "MERGEABLE". A JSON round trip looks perfect, yet code that compares the status with PositionStatusKind::Mergeable never matches. The present tests sample a few words per type, and "MERGEABLE" is not among them, so they would still pass. Under the new checks, both the comparison of the table's word with the expected text and the comparison with the listed kind fail for that row.

For this reason I want the words spelled out in the test and compared with the table, not taken from the table alone. A loop that reads its expected texts from the table would agree with any typo in it. The new helper expect_open therefore takes the texts as a literal list, checks that the table has exactly that many words, and then checks each word and its position. A forgotten row shows up as a size mismatch, and swapped rows show up as a wrong index.

The helper also checks that the numeric value of the catch-all equals the number of listed words. For TradeSide that is 2, after Buy and Sell. This catches an enumerator that is added before Other without a row of its own, which the count of words alone would not reveal. It also pins that a default-constructed value is the first listed one, which is how the type initialises itself.

For each listed word the helper goes through the paths that matter to callers: from_str gives a value that is not Other and equals the listed kind, a value made from the kind has the same text, query_text sends that text, and the quoted JSON string is written back unchanged. With "TIP", for example, the value equals ActivityTypeKind::Tip, its query text is TIP, and its JSON is "TIP" in quotes.

Each type also gets one unlisted text that is close to a real word, such as "open" for PositionStatus or "MAKER REBATE" with a blank for ActivityType. These show that matching stays exact and that the text survives whole. The same helper checks that a JSON null is refused with the message that the present test already expects for ActivitySide, "invalid type: null, expected a string at line 1 column 4". All four types share one reader for open enumerations, so the expected message is the same for each.

The empty text needs care, because it means two different things. For ActivitySide it is a listed word, so from_str("") equals ActivitySideKind::Empty and is not Other. For TradeSide it is unlisted, so from_str("") is Other with an empty kept text, and it therefore equals the bare TradeSideKind::Other. I pin both sides of this next to the existing checks. Otherwise someone could tidy the empty row away from ActivitySide, or assume that the two types behave alike.

Equality between kept texts deserves its own checks. Today ActivityType::from_str("REWARDS") is only asserted to be Other. The comparison also includes the kept text, so "REWARDS" equals another "REWARDS", differs from "rewards", and differs from the plain ActivityTypeKind::Other, whose text is empty. Code that wants to know whether a value is unlisted has to ask is_other() instead of comparing with the catch-all, and the new assertions document this.

I also add "UNKNOWN" to the texts that TradeSide must keep. The first-generation ActivityType and TradeSide write any unlisted text as "UNKNOWN", so it is the most likely word for someone to treat specially by habit. Here it is an ordinary unlisted text: is_other() is true, and both text() and query_text give "UNKNOWN" back. The loop already makes these assertions for every text in its list, so the new text needs no assertion of its own.

For reading, I add an escaped form of a listed ActivityType word and of an unlisted one. Escapes are resolved before matching, so "\u0054IP" is written back as "TIP" and "\u0054IPS" as "TIPS". A list of three ActivitySide values, with a listed word, the empty word and an unlisted text, is written back exactly as it came, which shows that the kept texts also survive inside a list.

The last gap is the request side. A direct call to query_text does not show that the query builder picks up the same overload for an open enumeration. I therefore put values through core::QueryList with query, query_opt and query_many, and compare the resulting pairs in order. A listed Sell gives SELL, the kept "sell" stays in lower case, an absent optional adds no pair, and the two statuses give one pair each. I compare query_pairs() instead of the encoded string, because form encoding is a separate concern that probably has its own tests. The optional arguments make the <optional> header a direct dependency.

I considered generalising expect_closed to serve both families, but the two contracts differ at the decisive point: a closed type refuses an unknown text by name, and an open type keeps it. One helper with a switch between those outcomes would be harder to read than two short ones. The opening comment should also say that open enumerations match exact texts and send on the others, since that is now what the tests cover. No existing assertion is weakened, and the library itself needs no change for these checks to hold.

@@ -1,7 +1,9 @@
-// The common types: open enumerations (never refuse a text, keep it), closed
-// enumerations (exact texts, named refusals), and the allowance's decimals.
+// The common types: open enumerations (exact texts, any other one kept and
+// sent on), closed enumerations (exact texts, named refusals), and the
+// allowance's decimals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,8 @@
 
 TEST(V2OpenEnums, MatchExactlyAndKeepEveryOtherText) {
   EXPECT_EQ(TradeSide::from_str("BUY"), TradeSideKind::Buy);
-  for (const char* t : {"buy", "Buy", " BUY", "", "IN"}) {
+  // "UNKNOWN" is a text like any other here, not a name of the catch-all.
+  for (const char* t : {"buy", "Buy", " BUY", "", "IN", "UNKNOWN"}) {
     SCOPED_TRACE(t);
     TradeSide s = TradeSide::from_str(t);
     EXPECT_TRUE(s.is_other());
@@ -41,6 +44,15 @@
   EXPECT_EQ(PositionStatus::from_str("REDEEMABLE"), PositionStatusKind::Redeemable);
   EXPECT_EQ(PositionStatus::from_str("REDEEMABLE_LOST"), PositionStatusKind::RedeemableLost);
   EXPECT_TRUE(PositionStatus::from_str("REDEEMABLE ").is_other());
+  // The kept text is part of the value: it tells two unlisted texts apart,
+  // and either of them from the catch-all without a text.
+  EXPECT_EQ(ActivityType::from_str("REWARDS"), ActivityType::from_str("REWARDS"));
+  EXPECT_NE(ActivityType::from_str("REWARDS"), ActivityType::from_str("rewards"));
+  EXPECT_NE(ActivityType::from_str("REWARDS"), ActivityTypeKind::Other);
+  // The empty text is a listed word for an activity's side only.
+  EXPECT_FALSE(ActivitySide::from_str("").is_other());
+  EXPECT_NE(ActivitySide::from_str(""), ActivitySideKind::Other);
+  EXPECT_EQ(TradeSide::from_str(""), TradeSideKind::Other);
 }
 
 TEST(V2OpenEnums, ReadOnlyFromStringsAndWriteTheirText) {
@@ -48,10 +60,69 @@
   EXPECT_EQ(rewrite<TradeSide>(R"("sell")"), R"("sell")");
   EXPECT_EQ(rewrite<ActivitySide>(R"("")"), R"("")");
   EXPECT_EQ(rewrite<PositionStatus>(R"("")"), R"("")");
+  EXPECT_EQ(rewrite<ActivityType>(R"("\u0054IP")"), R"("TIP")");
+  EXPECT_EQ(rewrite<ActivityType>(R"("\u0054IPS")"), R"("TIPS")");
+  EXPECT_EQ(rewrite<std::vector<ActivitySide>>(R"(["IN","","airdrop"])"), R"(["IN","","airdrop"])");
   EXPECT_EQ(rewrite<ActivitySide>("null"), "error: invalid type: null, expected a string at line 1 column 4");
   EXPECT_EQ(rewrite<TradeSide>("1"), "error: invalid type: integer `1`, expected a string at line 1 column 1");
   EXPECT_EQ(rewrite<TradeSide>(R"({"BUY":null})"), "error: invalid type: map, expected a string at line 1 column 0");
   EXPECT_EQ(rewrite<ActivityType>(""), "error: EOF while parsing a value at line 1 column 0");
+}
+
+// Each open enumeration: its words in declaration order with the catch-all
+// right after them, each word read, sent and written as itself; an unlisted
+// text kept whole the same way; null refused.
+template <class T>
+void expect_open(const char* name, std::vector<std::string_view> texts, std::string_view kept) {
+  SCOPED_TRACE(name);
+  const auto& table = T::table;
+  ASSERT_EQ(table.words.size(), texts.size());
+  EXPECT_EQ(static_cast<std::size_t>(*table.catch_all), texts.size());
+  EXPECT_EQ(T(), table.words[0].second);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto kind = table.words[i].second;
+    EXPECT_EQ(table.words[i].first, texts[i]);
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
+    const T listed = T::from_str(texts[i]);
+    EXPECT_FALSE(listed.is_other());
+    EXPECT_EQ(listed, kind);
+    EXPECT_EQ(T(kind).text(), texts[i]);
+    EXPECT_EQ(query_text(listed), texts[i]);
+    const std::string word = '"' + std::string(texts[i]) + '"';
+    EXPECT_EQ(rewrite<T>(word), word);
+  }
+  const T other = T::from_str(kept);
+  EXPECT_TRUE(other.is_other());
+  EXPECT_EQ(other.text(), kept);
+  EXPECT_EQ(query_text(other), kept);
+  const std::string quoted = '"' + std::string(kept) + '"';
+  EXPECT_EQ(rewrite<T>(quoted), quoted);
+  EXPECT_EQ(rewrite<T>("null"), "error: invalid type: null, expected a string at line 1 column 4");
+}
+
+TEST(V2OpenEnums, EveryTextInDeclarationOrderAndAnUnlistedOne) {
+  expect_open<TradeSide>("TradeSide", {"BUY", "SELL"}, "Sell");
+  expect_open<ActivitySide>("ActivitySide", {"BUY", "SELL", "IN", "OUT", ""}, " ");
+  expect_open<ActivityType>("ActivityType",
+                            {"TRADE", "SPLIT", "MERGE", "REDEEM", "REWARD", "CONVERSION", "DEPOSIT", "WITHDRAWAL",
+                             "YIELD", "MAKER_REBATE", "REFERRAL_REWARD", "TAKER_REBATE", "TIP"},
+                            "MAKER REBATE");
+  expect_open<PositionStatus>("PositionStatus", {"OPEN", "REDEEMABLE", "REDEEMABLE_LOST", "MERGEABLE", "CLOSED"},
+                              "open");
+}
+
+// The query builder sends a listed value as its word, a kept text as it came.
+TEST(V2OpenEnums, GoIntoAQueryAsTheirText) {
+  core::QueryList q;
+  q.query("side", TradeSide(TradeSideKind::Sell))
+      .query("side", TradeSide::from_str("sell"))
+      .query_opt("type", std::optional<ActivityType>(ActivityType::from_str("AIRDROP")))
+      .query_opt("type", std::optional<ActivityType>())
+      .query_many("status", std::vector<PositionStatus>{PositionStatusKind::Open, PositionStatus::from_str("PAUSED")});
+  const core::QueryPairs expected = {
+      {"side", "SELL"}, {"side", "sell"}, {"type", "AIRDROP"}, {"status", "OPEN"}, {"status", "PAUSED"}};
+  EXPECT_EQ(q.query_pairs(), expected);
 }
 
 TEST(V2ClosedEnums, ParseExactlyAndNameTheEnumerationWhenRefusing) {
